Two simulator tests do not clean up properly after themselves. The RFC 3339 offset test finishes by unsetting `TZ`, so a process started with its own time zone loses it for every test that runs afterwards. The state file test deletes its temporary directory in its last statement, so a run that ends early leaves the directory on disk. After the offset test, `TZ` should be as it was found, whether set or unset, and the offset test should check that a previously set zone comes back. The state directory should also go away when the test stops partway.

Both problems have the same cause: a test changes something that outlives it, and then undoes the change with plain statements at the end of its body. The time zone test changes the process environment, and the state file test creates a directory under the system's temporary path. In the first case the final statements do the wrong thing. In the second they do the right thing, but only if control reaches them.

The time zone case is wrong even when every check passes. The test sets `TZ` to `UTC`, then to `Asia/Shanghai`, and ends with `::unsetenv("TZ")` and `::tzset()`. That is a correct restore only if the variable was unset to begin with. Take a process started with `TZ=Europe/Berlin`: after the test the variable is gone, and the C library falls back to the system default zone. A later test in the same process that formats local time would then run in another zone than the one chosen for the run. With shuffled or repeated runs, which tests are affected also depends on the order.

The directory case only shows on a failure. `std::filesystem::remove_all(dir)` stands after the last `EXPECT_THROW`, so a fatal assertion or a stray exception before it skips it. An exception is plausible here, since `Simulator::load` throws `std::runtime_error` for an unreadable or malformed file. The `remove_all` near the top does not make up for this, because the directory name contains the process id, and a later run normally has a different one. Each failed run can therefore leave one more `sim-state-` directory behind.

I put both restores in destructors. A fatal assertion returns from the test function and an exception unwinds it, and both destroy the locals, so one mechanism covers every way out of the body. A gtest fixture with `TearDown` would also work, but it would move two unrelated tests onto fixture classes for one statement each. Saving `TZ` in a local and writing it back at the end would fix the Berlin example, yet it would keep the dependence on reaching the last line. Two small structs beside the other helpers are enough.

`ZoneGuard` has to copy the value it finds. `std::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate it, so keeping the raw pointer would be a bug of its own. I hold the copy in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states for the C library. With `TZ=Europe/Berlin` the destructor sets that text again. With no `TZ` it unsets the variable, as the test does today. Either way it calls `::tzset()` afterwards, because otherwise the library could keep using the last zone it read.

`DirCleanup` holds the path and removes the directory in its destructor. It uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole test program. The price is that a failed removal is now silent, which I accept, because it says nothing about the simulator. The order of destruction matters as well: the guard is declared before the simulators, so it is destroyed after them, and the directory disappears only once they are gone.

The restore should be pinned, and the existing expectations make that cheap. After the `Asia/Shanghai` check, an inner block creates a second guard, switches to `UTC` and ends. Time 0 must then again format as `1970-01-01T08:00:00+08:00`. If the guard merely unset the variable, the result would follow the machine's default zone, and on a machine running in UTC it would be `1970-01-01T00:00:00Z`, so the check would fail there.

I leave the early exit of the state file test without a check of its own, because proving it would need a test that fails on purpose. The current expectations of both tests stay as they are. The only other need is the `<optional>` and `<system_error>` headers, which I include directly because the helpers name types from them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,6 +23,32 @@
     // outlive each store or simulator that was given it, which is why the tests declare it first:
     // locals are destroyed in reverse order.
     return [this] { return now; };
+  }
+};
+
+// Puts the process's TZ back as it was found, set or unset. The value is copied, because a later
+// `setenv` may invalidate the text that `getenv` points to.
+struct ZoneGuard {
+  std::optional<std::string> before;
+  ZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) before = tz;
+  }
+  ~ZoneGuard() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+};
+
+// Removes a directory when the test ends, also when a fatal assertion or an exception ends it early.
+struct DirCleanup {
+  std::filesystem::path dir;
+  ~DirCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -484,6 +512,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("sim-state-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Declared before the simulators, so the directory goes only after they are gone.
+  DirCleanup cleanup{dir};
   auto seed = dir / "seed.json";
   // The unnamed stream is closed at the end of the statement, so the text is on disk before the
   // simulator reads it.
@@ -519,10 +549,10 @@
   std::ofstream(o.state_path) << "{not json";
   Simulator broken(o, clock.fn());
   EXPECT_THROW(broken.load(std::nullopt), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimTime, Rfc3339LocalOffsets) {
+  ZoneGuard guard;
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // A zero offset is written as `Z`, not `+00:00`. The zone is process-wide and is read again only
@@ -531,8 +561,14 @@
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
   EXPECT_EQ(format_rfc3339_local(0), "1970-01-01T08:00:00+08:00");
-  ::unsetenv("TZ");
-  ::tzset();
+  {
+    // For this guard the zone set above is the one it found, so that zone must be back after the
+    // block.
+    ZoneGuard inner;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  EXPECT_EQ(format_rfc3339_local(0), "1970-01-01T08:00:00+08:00") << "the guard restores a zone that was set";
 }
 
 TEST(SimNames, Pattern) {
